Turning a "go" into clock settings repeats itself. The untimed clock is spelled out in two places, and so is the rule that takes the lag off a time and leaves at least one hundredth. A correction to one copy can easily miss the other. State each rule once, and keep the clock settings and move time of every "go" exactly as they are today.

ApplyLimits has three outcomes: a fixed move time, a real clock for the side to move, or no clock. The first and the last write the same values: time_mode 1, both clocks at kUntimedClock and increment 0. The first two share another rule: subtract overhead from a time in milliseconds, divide by 10, and use 1 if the result is not above 1. That rule appears once with the local hundredths and once with the local left. Nothing is wrong in the results, but the two copies of each rule have to be kept in step by hand.

I want one small function for the lag rule and one for putting a sudden-death clock into clock_settings. The second fits the real clock too, because a "go" without movestogo also ends with time_mode 1, two remaining times and an increment. An alternative is to write the untimed values once at the top and let the real-clock branch overwrite them. That is shorter, but a reader then has to check that the branch replaces every default. With explicit calls, each outcome states its own clock where it is decided.

The movestogo case needs care. The clock function sets time_mode to 1, so that branch must still set time_mode to 0 afterwards, and it does. Its tc_time and tc_secondary_time are read from my_time_left, which is already filled in by then. The else branch only has to set moves_to_control to 1. The clock function must not touch moves_to_control itself, because the move-time and no-clock outcomes leave that field alone today. The opponent's time falls back to the program's own reduced time when theirs is negative, and passing left as the fallback keeps that.

Take an overhead of 30, the default in UciSearchSettings. A movetime of 1000 gives (1000 - 30) / 10 = 97 for limits.move_time, with both clocks at kUntimedClock, before and after. With 60000 ms for the side to move, no time given for the opponent and an increment of 1000, both forms give 5997 for each clock and 100 for the increment. With only 20 ms left, the division gives -1, and both forms raise it to 1. If movestogo is 20 in the 60000 ms case, time_mode ends at 0, the three move counts at 20 and tc_time at 5997.

A test should pin those field values for four kinds of "go": a move time, a clock with movestogo, a clock without it, and neither. It should also cover a time smaller than the overhead and a missing opponent's clock. UciThink is the entry that callers use, so such a test would probably run a very shallow search and read clock_settings afterwards. Whether the search leaves those fields untouched still has to be checked before relying on that. No signature changes, so callers of UciThink need no adjustment.

@@ -250,6 +250,20 @@
 
 // --- limits ---
 
+// A time of the "go" in hundredths with the lag taken off, at least one hundredth.
+int HundredthsLessLag(int ms, int overhead) {
+  const int hundredths = (ms - overhead) / 10;
+  return hundredths > 1 ? hundredths : 1;
+}
+
+// The game loop's clock as sudden death with these times, in hundredths.
+void SetSuddenDeathClock(int mine, int theirs, int increment) {
+  clock_settings.time_mode = 1;
+  clock_settings.my_time_left = mine;
+  clock_settings.opponent_time_left = theirs;
+  clock_settings.increment = increment;
+}
+
 // The clock of the side to move onto the game loop's time settings, lag taken off, and
 // the depth and move time of the "go" into `limits`. Returns whether the search runs
 // against a clock.
@@ -270,18 +284,13 @@
     if (!limits.depth || plies < limits.depth) limits.depth = plies;
   }
   if (go.movetime > 0) {
-    const int hundredths = (go.movetime - overhead) / 10;
-    limits.move_time = hundredths > 1 ? hundredths : 1;
-    clock_settings.time_mode = 1;
-    clock_settings.my_time_left = clock_settings.opponent_time_left = kUntimedClock;
-    clock_settings.increment = 0;
+    limits.move_time = HundredthsLessLag(go.movetime, overhead);
+    SetSuddenDeathClock(kUntimedClock, kUntimedClock, 0);
     return true;
   }
   if (mine >= 0) {
-    const int left = (mine - overhead) / 10;
-    clock_settings.my_time_left = left > 1 ? left : 1;
-    clock_settings.opponent_time_left = theirs >= 0 ? theirs / 10 : clock_settings.my_time_left;
-    clock_settings.increment = inc > 0 ? inc / 10 : 0;
+    const int left = HundredthsLessLag(mine, overhead);
+    SetSuddenDeathClock(left, theirs >= 0 ? theirs / 10 : left, inc > 0 ? inc / 10 : 0);
     if (go.movestogo > 0) {
       // The moves to go are one control of that many moves in the time left.
       clock_settings.time_mode = 0;
@@ -289,14 +298,11 @@
           go.movestogo;
       clock_settings.tc_time = clock_settings.tc_secondary_time = clock_settings.my_time_left;
     } else {
-      clock_settings.time_mode = 1;
       clock_settings.moves_to_control = 1;
     }
     return true;
   }
-  clock_settings.time_mode = 1;
-  clock_settings.my_time_left = clock_settings.opponent_time_left = kUntimedClock;
-  clock_settings.increment = 0;
+  SetSuddenDeathClock(kUntimedClock, kUntimedClock, 0);
   return false;
 }
 
